When the updater stores a package on Windows, a disk without enough room is discovered only once the writing hits the limit. For a package of several gigabytes, that means a long wait and a volume filled to the brim before the user hears of it. Where the file system can tell in advance, a lack of room should be reported before any of the package is written, with the system's own reason, and the file removed as it is today. A write that stores no bytes must also come back as a failure, since today it can pass for success.

write_new_file creates the file with CREATE_NEW and goes straight into a loop of WriteFile calls of at most 1 GiB each. Nothing tells the file system how large the file will become, although bytes.size() is known before the first call. A lack of room therefore appears only when some WriteFile call fails. By then the earlier chunks are already stored, and the volume may have been driven close to zero free bytes for every other program on the machine.

Take a package of 3 GiB, which is 3221225472 bytes, and a volume with 2.5 GiB free. The present loop writes 1073741824 bytes, then another 1073741824, and fails in the third call with ERROR_DISK_FULL, which is 112. The function then closes and deletes the file and returns 112. The answer is right, but it costs about 2 GiB of pointless writing. With a reservation, the request for 3221225472 bytes is refused with the same 112, no WriteFile call is made, and the file is closed and deleted as before.

The same failure branch has a second weakness. It is also entered when WriteFile succeeds but written is 0, and it then builds the error_code from GetLastError. A successful call has no duty to set a last error, so the value can be 0. An error_code with value 0 tests as false, so the function deletes the file and still reports success. The caller in the package folder code checks `if (auto ec = platform::write_new_file(part, data)) return ec;` and would carry on with a file that is gone. I expect this to be very rare on an ordinary disk, but the branch exists to catch it and ought to give a real code. I return ERROR_WRITE_FAULT, which is 29, for that case, and keep GetLastError for calls that really fail.

For the reservation I use SetFileInformationByHandle with FileAllocationInfo. The allocation size is separate from the length of the file, so the file does not appear to be full size while it is still being written, and any reserved space that goes unused is released when the handle is closed. The alternative of moving the file pointer and calling SetEndOfFile would change the visible length at once, and a process that died halfway would leave a file of the right size with wrong contents. That is a worse leftover than a short file.

Another option is to ask for the free space with std::filesystem::space and compare it with bytes.size(). That gives only a snapshot: another program can use up the room between the question and the writes, and a limit on the size of a single file does not show in it. The reservation asks about this very file, and where the file system honours it, it also holds the room while the loop runs.

Not every file system supports the request, and a network share may well refuse it for reasons that have nothing to do with room. Treating each refusal as fatal would break updates that work today. So only four codes stop the function at this point: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE. Any other refusal is ignored and the loop runs as it does now, so a shortage on such a volume is still found by WriteFile and handled there.

One case does become stricter. In a folder with NTFS compression, a file can end up smaller on disk than its length, so a reservation of the full length may be refused although the compressed data would just have fitted. Packages are probably compressed already and would gain little, and a volume that tight is a poor place to start an installer from. I accept that.

The function now has three ways to fail after the file exists: the reservation, a failed write and an empty write. Repeating CloseHandle and DeleteFileW at each of them invites one to be forgotten, so a small guard object owns the handle and deletes the file unless the function declares it complete. The order stays the same, closing first and then deleting. The return value is built before the guard's destructor runs, so GetLastError is read before CloseHandle or DeleteFileW can overwrite it. The guard must be created only after the INVALID_HANDLE_VALUE check. Otherwise a failed CREATE_NEW would delete the file that was already there.

An empty span needs no special treatment. The reservation then asks for 0 bytes on an empty file, the loop body does not run, and the empty file is kept, as happens today. The signature stays the same, and the caller still receives an ordinary system-category error_code that system_error_text can format.

Tests should pin down that the stored file has exactly the length and contents of the span, including an empty span, because that shows the reservation does not leak into the file size. A second call for the same path should fail and leave the first file's contents untouched, which guards the placement of the cleanup object. The shortage itself needs a small volume or a quota, so it is probably a manual check: the expected result is code 112 and no file left at the path.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the platform calls, each a thin wrapper: the temporary folder from GetTempPath2W
- * when kernel32 exports it, an exclusive temporary file written in bounded chunks, error texts
+ * when kernel32 exports it, an exclusive temporary file whose room on disk is reserved before it
+ * is written in bounded chunks, error texts
  * from the system category, UTF-8 environment values, and ShellExecuteW with its failure turned
  * into a system message.
  */
@@ -20,6 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code windows_error(DWORD code) {
+    return {static_cast<int>(code), std::system_category()};
+}
+
+// Whether code says that the data does not fit: a full disk, a used up quota, or a file larger than
+// the file system can hold.
+bool means_no_room(DWORD code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+           code == ERROR_DISK_QUOTA_EXCEEDED || code == ERROR_FILE_TOO_LARGE;
+}
+
+// Sets aside size bytes on disk for the file behind h, so that a lack of room shows before the first
+// byte is written. The length of the file does not change, and unused room is given back when it is
+// closed. A file system that cannot reserve is no failure: the writes then find a lack of room.
+std::error_code reserve_room(HANDLE h, std::size_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(h, FileAllocationInfo, &info, sizeof(info))) return {};
+    const DWORD code = GetLastError();
+    if (means_no_room(code)) return windows_error(code);
+    return {};
+}
+
+// A file that was just created and is still being filled: closed at the end of the scope, and
+// deleted too unless keep() was called.
+class UnfinishedFile {
+public:
+    UnfinishedFile(HANDLE h, const fs::path& path) : h_(h), path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        CloseHandle(h_);
+        if (!kept_) DeleteFileW(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    HANDLE h_;
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 fs::path temp_folder() {
     wchar_t buf[MAX_PATH + 2];
     using GetTempPath2Fn = DWORD(WINAPI*)(DWORD, LPWSTR);
@@ -37,22 +84,23 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {static_cast<int>(GetLastError()), std::system_category()};
+    if (h == INVALID_HANDLE_VALUE) return windows_error(GetLastError());
+    // Only from here on is the file ours to delete: an existing one has already failed above.
+    UnfinishedFile file(h, path);
+    if (auto ec = reserve_room(h, bytes.size())) return ec;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile takes a DWORD length, so each call writes at most 1 GiB: a 3 GiB package takes
         // at least three calls.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            std::error_code ec{static_cast<int>(GetLastError()), std::system_category()};
-            CloseHandle(h);
-            DeleteFileW(path.c_str());
-            return ec;
-        }
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) return windows_error(GetLastError());
+        // A write that succeeds without taking a byte need not set a last error, and code 0 would
+        // read as success.
+        if (written == 0) return windows_error(ERROR_WRITE_FAULT);
         done += written;
     }
-    CloseHandle(h);
+    file.keep();
     return {};
 }
 
